The test of the document's announcements holds the last announcement of each step against the chain, the row count and the list's selection. An announcement that still carries the old chip, file or modified mark, or that comes before the list shows the new rows, would pass. Opening an untitled document and undoing that are not tried. Nor does the test check that what is announced ahead of a change still sees the old chain and chip, or that a refused undo, redo, chip choice or oversized replacement announces no change. Please cover these, since the title, menus and list depend on them.

The fixture `DocumentChanges` records one `Told` per announcement: the bits, the chain, the row count and the list's selected line. After each step the test joins the bits, compares them with the expected ones, and compares the last record with the chain, `frame_table.frame_count` and `LB_GETCURSEL`. That covers the bytes and the rows well, but it says little about the rest of what an announcement can carry.

The gap is easiest to see in the steps that expect `C` or `F`. Those bits say that the chip or the document's file has changed, yet the record holds neither the chip, nor the path, nor the modified mark. The `saved` step is the clearest case: it calls `document_mark_unmodified()` and expects `F`, and the chain, rows and selection are the same before and after. If the announcement went out before the mark was cleared, all the present comparisons would still hold.

Take the `chip` step with values. The document is tms5220 and `document_set_chip(ChipId::tms5100)` runs. Suppose the last announcement were told while `document_chip()` still gave tms5220. The present lines compare only chain, rows and selection, so they would miss the stale chip as long as those three were already right. With the chip in the record, the comparison is tms5220 against tms5100, and the step fails under its own trace name.

So the record gains `document_chip()`, `document_modified()` and `document_path()`, all read in the callback at the moment of the announcement, and the last record is compared with the same functions after the step. The path is kept as a `std::string`, because `document_path()` returns a pointer and I don't want a record to depend on storage that a later step may rewrite. Reading these values in the callback is the point: a check made only after the step cannot tell when a value became right.

The list needs one more number. The selection alone says nothing about whether the lines were listed again, since line 0 can be selected in a stale list as well. I record `LB_GETCOUNT` too. The list shows one line per frame and then an end line, so an announcement with the rows bit must find `rows + 1` lines: for the three-frame file loaded first, 3 rows and 4 lines. If the list were told after this listener, the count would still be that of the earlier rows whenever the number of frames changes.

I apply that comparison to each announcement carrying `R`, not just to the last one. The document promises that the list is told before the other listeners, and that promise holds for each change of the rows, even if a command announces in several goes. Announcements without the rows bit are left out of this comparison, because nothing says the list has followed them.

Two more steps fit at the end of the table. Opening an untitled document replaces the bytes, the rows, the file and, with the four-argument call, the chip, so it is the one command that should announce `C`, `B`, `R` and `F` together. At that point the conversion has left the document on tms5220, so opening as tms5100 really changes the chip. The chain goes from the three-byte prefix to the whole of `three`, which satisfies the existing check that a step promising bytes changes the chain.

Undoing that open is the natural partner. It goes back to the three bytes, to the loaded file and to tms5220, so it expects the same four bits. It also leaves the chip where the first step found it. That matters because a load keeps the chip, and a tms5100 left behind could turn another test's `document_set_chip(ChipId::tms5100)` into a call that changes nothing.

The announcements made ahead of a change are a separate contract. `reading`, `halt` and `restart` are told alone, with nothing changed yet, so that playback can stop while the old bytes and chip are still in place. The step table only asks whether certain bits are among those announced, and it allows extra ones, so it cannot notice a `restart` that is told too late. I give this a test of its own that calls four document functions: choosing a chip, converting, replacing the bytes and opening an untitled document. For each one, any announcement with an ahead bit must carry no other kind of bit and must have seen the chain and chip from before the call.

For example, when the chip goes from tms5220 to tms5100, a `restart` recorded with tms5100 now fails, and so does one joined with the chip bit. The test also requires that the last announcement is not an ahead one, so a function that announced its intention and then forgot the change would fail. I do not demand that a particular ahead bit appears for each function, because which one each uses is a choice of the document that this test has no need to fix.

The other half of "what each command announces" is the command that cannot act. After a fresh load there is nothing to undo or redo, choosing the current chip changes nothing, and 65,537 bytes do not fit in a chain of 65,536. Each of these returns false, and none may announce bytes, rows, chip or file. I leave the selection bit and the ahead bits out of that mask, because the refusal opens a message box whose loop goes on running timer ticks, and the test is about changes to the document. The box is answered with a queued "OK", and the chain must still equal `VOICED_CHAIN` afterwards.

I considered putting the refusals into the step table as well, with an expected value of 0. That would not work as the loop stands: it asserts that something was announced, and an expected value of 0 would pass for any bits. Making the loop handle both meanings would blur a table that now reads simply, so a short separate test is clearer. The byte pointer cast is needed in several places by then, so a small helper in the fixture holds it, and the existing `replace` step uses it too.

One thing still has to be kept clean between tests. The document is probably global state like the chain, and a modified document left open could make a later load ask a question that no test has queued an answer for. The ahead test therefore ends by marking its untitled document unmodified. The table ends with an undo to the state that the `saved` step marked, which should count as unmodified again. The existing checks all stay as they are, and the comments that describe the fixture and the order of the steps are brought in line with what is now recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's announcements: what each command of the dialog announces, and that the
-// change is complete when it is told.
+// change is complete when it is told; that what is told ahead of a change still sees the old
+// document; and that a refused command announces no change.
 #include "editor/document_change.h"
 
 #include <functional>
@@ -14,7 +15,8 @@
 
 // Records what the document tells its listeners while the dialog's commands run. The fixture adds
 // a listener that stores, at the moment of each announcement, the changed bits with the chain, the
-// row count and the list's selection. The test runs its steps in a row on one document, so each
+// row count, the list's selection and line count, and the document's chip, modified mark and file.
+// A test runs its steps in a row on one document, so each
 // starts from what the one before left, and then holds the records against the document as it
 // stands.
 class DocumentChanges : public Editor {
@@ -24,16 +26,27 @@
         std::string bytes; // the chain when it was told
         int rows;
         LRESULT selection; // the list's selected line then
+        LRESULT lines;     // and how many lines it had
+        ChipId chip;
+        bool modified;
+        std::string path;
     };
     std::vector<Told> told;
     int id = 0;
+
+    // A chain built as a string, as the document's functions take it.
+    static const uint8_t* raw(const std::string& b) {
+        return reinterpret_cast<const uint8_t*>(b.data());
+    }
 
     void SetUp() override {
         Editor::SetUp();
         // Listens after the editor is set up, as the callback reads list_box and the chain.
         id = document_listen([this](unsigned changed) {
             told.push_back({changed, chain(), frame_table.frame_count,
-                            SendMessageA(list_box, LB_GETCURSEL, 0, 0)});
+                            SendMessageA(list_box, LB_GETCURSEL, 0, 0),
+                            SendMessageA(list_box, LB_GETCOUNT, 0, 0), document_chip(),
+                            document_modified(), document_path()});
         });
     }
     void TearDown() override {
@@ -57,7 +70,8 @@
     const unsigned B = DocumentChange::bytes, R = DocumentChange::rows, F = DocumentChange::file,
                    C = DocumentChange::chip;
     // The order matters: Redo needs the Undo before it, and the conversion to tms5220 changes
-    // bytes because the step before set tms5100.
+    // bytes because the step before set tms5100. The untitled document is tms5100 again, so undoing
+    // it changes the chip too and leaves tms5220, which the first chip step starts from.
     const std::vector<Step> steps = {
         {"Load", [&] { load(path); }, B | R | F},
         {"Energie -", [&] { ui_click(dlg, ID_ENERGY_DOWN); }, B | R},
@@ -92,10 +106,17 @@
         {"replace",
          [&] {
              std::string b = three.substr(0, 3);
-             document_replace_bytes(reinterpret_cast<const uint8_t*>(b.data()), 3);
+             document_replace_bytes(raw(b), 3);
          },
          B | R},
         {"saved", [&] { document_mark_unmodified(); }, F},
+        {"untitled",
+         [&] {
+             document_open_untitled(raw(three), static_cast<int>(three.size()), "neuf",
+                                    ChipId::tms5100);
+         },
+         C | B | R | F},
+        {"Undo untitled", [&] { document_undo(); }, C | B | R | F},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,13 +127,22 @@
         // Bits are joined over the step, so a command may announce in several goes, say bytes and
         // then rows; bits beyond the expected ones are allowed.
         unsigned all = 0;
-        for (const Told& t : told)
+        for (const Told& t : told) {
             all |= t.changed;
+            // The list is told first, so it already shows the new rows and the end line.
+            if (t.changed & R) {
+                EXPECT_EQ(t.lines, t.rows + 1);
+            }
+        }
         EXPECT_EQ(all & step.expected, step.expected);
-        // The last announcement sees the chain, the rows and the list as they now stand.
+        // The last announcement sees the chain, the rows, the list and the document's chip,
+        // modified mark and file as they now stand.
         EXPECT_EQ(told.back().bytes, chain());
         EXPECT_EQ(told.back().rows, frame_table.frame_count);
         EXPECT_EQ(told.back().selection, SendMessageA(list_box, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(told.back().chip, document_chip());
+        EXPECT_EQ(told.back().modified, document_modified());
+        EXPECT_EQ(told.back().path, document_path());
         // Steps that promise new bytes must really change the chain, so an announcement without a
         // change fails.
         if (step.expected & B) {
@@ -121,4 +151,54 @@
     }
 }
 
+TEST_F(DocumentChanges, WhatIsToldAheadOfAChangeStandsAloneAndSeesTheOldDocument) {
+    load(put("voiced.lpc", VOICED_CHAIN));
+    const unsigned ahead = DocumentChange::reading | DocumentChange::halt | DocumentChange::restart;
+    const std::string other = encoded({make_frame(5, 0, 20, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3})});
+    const std::vector<std::function<bool()>> changes = {
+        [] { return document_set_chip(ChipId::tms5100); },
+        [] { return document_convert_chip(ChipId::tms5220); },
+        [&] { return document_replace_bytes(raw(other), static_cast<int>(other.size())); },
+        [] {
+            return document_open_untitled(raw(VOICED_CHAIN), static_cast<int>(VOICED_CHAIN.size()),
+                                          "neuf");
+        },
+    };
+    for (size_t i = 0; i < changes.size(); i++) {
+        SCOPED_TRACE(i);
+        told.clear();
+        const std::string bytes = chain();
+        const ChipId chip = document_chip();
+        ASSERT_TRUE(changes[i]());
+        ASSERT_FALSE(told.empty());
+        for (const Told& t : told) {
+            if (t.changed & ahead) {
+                EXPECT_EQ(t.changed & ~ahead, 0u);
+                EXPECT_EQ(t.bytes, bytes);
+                EXPECT_EQ(t.chip, chip);
+            }
+        }
+        // The change itself is told last.
+        EXPECT_EQ(told.back().changed & ahead, 0u);
+    }
+    document_mark_unmodified(); // nothing a later load would ask about
+}
+
+TEST_F(DocumentChanges, ARefusedCommandAnnouncesNoChange) {
+    load(put("voiced.lpc", VOICED_CHAIN));
+    const unsigned change = DocumentChange::bytes | DocumentChange::rows | DocumentChange::chip |
+                            DocumentChange::file;
+    const std::string too_long(CHAIN_CAPACITY + 1, '\0');
+    told.clear();
+    EXPECT_FALSE(document_undo()); // a load starts a fresh history
+    EXPECT_FALSE(document_redo());
+    EXPECT_FALSE(document_set_chip(document_chip()));
+    ui_answer_box("OK"); // the bytes that do not fit are refused with a message box
+    EXPECT_FALSE(document_replace_bytes(raw(too_long), CHAIN_CAPACITY + 1));
+    for (const Told& t : told) {
+        EXPECT_EQ(t.changed & change, 0u);
+    }
+    EXPECT_EQ(chain(), VOICED_CHAIN);
+}
+
 } // namespace
